The font tests say little about where drawn text lands. For the multi-line text they draw, they check the position and colour of one vertex only, and its two lines are equally wide. A misplaced second line, a wrong box size or a short line aligned wrongly would pass. The tests should pin the box and colour of each drawn glyph, including short right-aligned and centred lines, single-line text and a limited character count. They should also confirm that placing a measured box draws nothing, and that text given a caller's sprite batch waits until that batch ends.

The drawing test in this file goes through three formats, draws "a c\nxyz" with a font of height 12, and then looks at the recorded draw. It checks that there are 5 * 6 vertices, copies the first one, and compares its x, y and colour. The vertex count shows that five quads went out, but only the first vertex of the first quad is ever compared with a position. The other 29 vertices could be anywhere.

That leaves most of the layout unchecked. If the second line were drawn on top of the first, the count would still be 30 and the first vertex would still be correct. The same holds if the space failed to advance the pen before "c", or if the boxes had the wrong width or height.

The text itself hides a second gap. "a c" and "xyz" are both three characters, so both lines are 18 pixels wide. Aligning each line separately and aligning the whole block by its widest line give the same positions. Right and Center are therefore exercised only where the two interpretations cannot differ.

Take Right with the rectangle from 10 to 110. For "a c\nxyz" both lines start at 110 - 18 = 92 under either interpretation, so the present check accepts both. For "abc\nx" the second line is 6 pixels wide. Its box has to start at 104 when lines are aligned on their own, and at 92 when the block is aligned. Expecting 104 tells the two apart. Font.h declares a width function and a line-drawing function that each take one line, so the font probably works line by line, and that is the result I expect.

Center works the same way. The rectangle is 100 pixels wide, so the 18-pixel line starts at 10 + 41 = 51 and the 6-pixel line at 10 + 47 = 57. I choose widths that leave an even remainder on purpose. An odd remainder would make the test depend on a rounding direction that Font.h does not promise.

I keep the table-driven test and let each case carry its own text, count, number of lines and the list of expected top-left corners. The alternative is a separate test per format, but that would repeat the scene, the log handling and the blend-state check. The three existing cases keep their names, formats and text, and their first corners stay 10, 20 for the top left, 92, 96 for the bottom right and 51, 58 for the centred one. Nothing that is checked today becomes weaker.

Writing corners as plain numbers is also deliberate. I could compute them in the test from the text and the format, but that would be a second layout algorithm, which could share a mistake with the first. With a 6 x 12 box the numbers are easy to verify by hand. In the top left case they are 10 and 22 on the first line, because the space takes 6 pixels and draws nothing, and then 10, 16 and 22 at y = 32.

For the comparison itself I want the extent of each quad, not a particular vertex. Each glyph contributes six vertices, that is, two triangles. How the corners are distributed over those six is the sprite batch's business. So a helper takes the smallest and largest x and y of the six and checks them against the corner and the 6 x 12 size. The only order it assumes is that glyphs go out in text order, which the present check already relies on for the first glyph. The vertices sit half a pixel up and left of the box, as the current expectations with - 0.5f already show, so the helper applies that shift to all four edges.

For "x" in the top left case the helper therefore expects x from 9.5 to 15.5 and y from 31.5 to 43.5. Today nothing compares that glyph with anything. The colour is compared on all six vertices of a quad, because a quad with one wrong corner colour would otherwise appear as an unnoticed gradient.

Two more cases fit the same table. With SingleLine, "ab\nc" should give three adjacent boxes at 10, 16 and 22 and a returned height of 12. The measuring test already establishes that the line break takes no width in this mode. With a count of 2, "Hello" should draw exactly two boxes. The vertex-count assertion now follows the number of expected corners, so an extra or missing glyph stops the case before any position is compared.

CalcRect also makes a promise that is not tested: Font.h says that nothing is drawn. The test that places a measured box under the vertical flags is a good spot for this, since it already runs several formats. A draw count of zero would prove little outside a scene, because the device refuses draws there. I therefore begin a scene first, so that a stray draw would have a chance to be recorded.

The last gap is the first argument of DrawText. The calls in the drawing test and the measuring calls pass null, so the text goes through the font's own batch. Font.h also allows a batch that is inside Begin, and in that case the text should be queued with whatever the caller has there. If the font flushed such a batch or ended it, the caller's drawing order would break.

A separate test covers this, because the timing matters here as much as the positions. It draws "a b" on the left in one colour and "c" on the right in another, both into the same batch. Before End it expects three queued sprites and no recorded draw. Afterwards it expects one draw with boxes at 10, 22 and 104, the last of them in the second colour. One draw is the right expectation because the null backend's glyph boxes probably all go out without a texture, so nothing should split the run. The different colours show that each text keeps its own.

The test needs only the standard headers for the minimum and maximum search and for the vector of corners. The batch type comes in through Font.h. The remaining risk is that a later change to the vertex format would make the helper misread the bytes. The assertions on the size of the vertex data would normally catch that first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,7 @@
                  {"bottom", gfx::TextFormat::Bottom, {10, 20, 10, 20}, 20 - 2 * 18},
                  {"bottom of a tall box", gfx::TextFormat::Bottom, {10, 20, 10, 120}, 120 - 2 * 18},
                  {"centred", gfx::TextFormat::VCenter, {10, 20, 10, 120}, 70 - 18}};
+    device->BeginScene();  // outside a scene any draw is refused
     auto font = MakeFont(18);
     ASSERT_TRUE(font);
     for (const auto& c : cases) {
@@ -77,6 +80,7 @@
         EXPECT_EQ(rect.right, 10 + 2 * 9);
         EXPECT_EQ(rect.top, c.top);
         EXPECT_EQ(rect.bottom, c.top + 2 * 18);
+        EXPECT_EQ(Log().Count(gfx::DrawLogKind::Draw), 0u);  // measuring draws nothing
     }
 }
 
@@ -85,6 +89,28 @@
     uint32_t color;
     float u, v;
 };
+
+struct Place {  // the top-left pixel of a glyph's box
+    float left, top;
+};
+
+// Checks the quad of one glyph of a font of height 12: a box of 6 x 12, its vertices half a pixel up and left.
+void ExpectBox(const gfx::DrawLogEntry& draw, size_t index, const Place& at, uint32_t color)
+{
+    Vertex quad[6];  // two triangles
+    ASSERT_LE((index + 1) * sizeof quad, draw.userVertices.size());
+    std::memcpy(quad, draw.userVertices.data() + index * sizeof quad, sizeof quad);
+    const auto x = std::minmax_element(quad, quad + 6,
+                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(quad, quad + 6,
+                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(x.first->x, at.left - 0.5f);
+    EXPECT_FLOAT_EQ(x.second->x, at.left + 6 - 0.5f);
+    EXPECT_FLOAT_EQ(y.first->y, at.top - 0.5f);
+    EXPECT_FLOAT_EQ(y.second->y, at.top + 12 - 0.5f);
+    for (const Vertex& v : quad)
+        EXPECT_EQ(v.color, color);
+}
 
 TEST_F(NullFontTest, GlyphBoxesAreDrawnWhereTheFormatPlacesTheText)
 {
@@ -95,29 +121,62 @@
     const struct {
         const char* what;
         uint32_t format;
-        float left, top;  // of the first glyph
-    } cases[] = {{"top left", gfx::TextFormat::Top | gfx::TextFormat::Left, 10, 20},
-                 {"bottom right", gfx::TextFormat::Bottom | gfx::TextFormat::Right, 110 - 18, 120 - 24},
-                 {"centred", gfx::TextFormat::VCenter | gfx::TextFormat::Center, 60 - 9, 70 - 12}};
+        const char* text;
+        int32_t count, lines;
+        std::vector<Place> boxes;  // in text order
+    } cases[] = {
+        {"top left", gfx::TextFormat::Top | gfx::TextFormat::Left, "a c\nxyz", -1, 2,
+         {{10, 20}, {22, 20}, {10, 32}, {16, 32}, {22, 32}}},
+        {"bottom right", gfx::TextFormat::Bottom | gfx::TextFormat::Right, "a c\nxyz", -1, 2,
+         {{92, 96}, {104, 96}, {92, 108}, {98, 108}, {104, 108}}},
+        {"centred", gfx::TextFormat::VCenter | gfx::TextFormat::Center, "a c\nxyz", -1, 2,
+         {{51, 58}, {63, 58}, {51, 70}, {57, 70}, {63, 70}}},
+        // Each line is aligned by its own width.
+        {"short line right", gfx::TextFormat::Right, "abc\nx", -1, 2, {{92, 20}, {98, 20}, {104, 20}, {104, 32}}},
+        {"short line centred", gfx::TextFormat::Center, "abc\nx", -1, 2, {{51, 20}, {57, 20}, {63, 20}, {57, 32}}},
+        {"single line", gfx::TextFormat::SingleLine, "ab\nc", -1, 1, {{10, 20}, {16, 20}, {22, 20}}},
+        {"counted", gfx::TextFormat::Left, "Hello", 2, 1, {{10, 20}, {16, 20}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         device->GetDrawLog()->Clear();
         gfx::Rect rect{10, 20, 110, 120};
-        EXPECT_EQ(font->DrawText(nullptr, "a c\nxyz", -1, &rect, c.format, 0xFF102030u), 24);
+        EXPECT_EQ(font->DrawText(nullptr, c.text, c.count, &rect, c.format, 0xFF102030u), c.lines * 12);
         EXPECT_EQ(rect.right, 110);  // only CalcRect changes the rectangle
         ASSERT_EQ(Log().Count(gfx::DrawLogKind::Draw), 1u);
         const gfx::DrawLogEntry* draw = nullptr;
         for (const gfx::DrawLogEntry& e : Log().Entries())
             if (e.kind == gfx::DrawLogKind::Draw)
                 draw = &e;
-        ASSERT_EQ(draw->userVertices.size(), 5 * 6 * sizeof(Vertex));  // the space draws nothing
-        Vertex first;
-        std::memcpy(&first, draw->userVertices.data(), sizeof first);
-        EXPECT_FLOAT_EQ(first.x, c.left - 0.5f);
-        EXPECT_FLOAT_EQ(first.y, c.top - 0.5f);
-        EXPECT_EQ(first.color, 0xFF102030u);
+        ASSERT_EQ(draw->userVertices.size(), c.boxes.size() * 6 * sizeof(Vertex));  // the space draws nothing
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox(*draw, i, c.boxes[i], 0xFF102030u);
+        }
         EXPECT_EQ(draw->state.Get(gfx::RenderState::AlphaBlendEnable), 1u);
     }
+}
+
+// Text drawn into a caller's batch is queued there and goes out when the caller ends the batch.
+TEST_F(NullFontTest, TextInACallersBatchWaitsForItsEnd)
+{
+    auto font = MakeFont(12);
+    ASSERT_TRUE(font);
+    gfx::SpriteBatch batch(*device);
+    device->BeginScene();
+    ASSERT_EQ(batch.Begin(gfx::SpriteFlag::AlphaBlend), gfx::Result::Ok);
+    gfx::Rect rect{10, 20, 110, 120};
+    EXPECT_EQ(font->DrawText(&batch, "a b", -1, &rect, gfx::TextFormat::Left, 0xFF102030u), 12);
+    EXPECT_EQ(font->DrawText(&batch, "c", -1, &rect, gfx::TextFormat::Right, 0xFF405060u), 12);
+    EXPECT_EQ(batch.QueuedCount(), 3u);
+    EXPECT_EQ(Log().Count(gfx::DrawLogKind::Draw), 0u);
+    ASSERT_EQ(batch.End(), gfx::Result::Ok);
+    ASSERT_EQ(Log().Count(gfx::DrawLogKind::Draw), 1u);
+    const gfx::DrawLogEntry& draw = Log().Entries().back();
+    ASSERT_EQ(draw.userVertices.size(), 3 * 6 * sizeof(Vertex));
+    ExpectBox(draw, 0, {10, 20}, 0xFF102030u);
+    ExpectBox(draw, 1, {22, 20}, 0xFF102030u);
+    ExpectBox(draw, 2, {104, 20}, 0xFF405060u);
 }
 
 TEST_F(NullFontTest, BadArgumentsAreRefused)
